When a player clicks the study button in the skill detail window, the request goes out with no word about requirements that are not met. The only hint is the coloured marks, which were worked out when the window opened and may be out of date by then. On such a click, please show a short message that closes by itself and says which of level, money, renown, items and exp fall short, with the owned and needed amounts. Level, money and exp should count as they stand at the click. The request must still be sent, the box texts must stay as they are, and no message should appear when none of these falls short.

`onSkillUpBtnClick` reads the skill id from the button, returns if the id is negative, and otherwise calls `studySkill`. It makes no comparison with what the hero owns, so a click that cannot succeed looks to the player exactly like one that can. The server probably refuses such a request, but nothing on the client side of the click says why.

The information did exist once. `requirementText` and `prerequisiteText` compare the record with the hero and write a mark before each needed number, "*2" for unmet and "*3" for met. Those texts are snapshots, as the comment at the top of the file says, and the record is dropped after `init`. At the time of the click, only the skill id is left.

So the need has two parts. The numbers that studying asks for have to outlive `init`, and the click handler has to compare them with the hero as he is at that moment. Reusing the text already in the box would fail on the second part, because it would repeat a mark that may no longer be right.

A member in the class would be the obvious place for the numbers, but it would have to be declared in the class header, and this change is to stay within this one source file. The file already has a way to let a value survive: script content, which copies bytes into a widget. I use the same mechanism here, with a small struct of plain integers called `StudyNeeds`, which is safe to copy as bytes.

I do not want to put the struct on the study button. The button's content is read back as an int by `skillIdOf`, and I would have to check how `getScriptContentInt` treats a longer block. Box "5" already shows most of these requirements and its content is not used in `init`, so it is a natural carrier. The handler gets to it through the button's parent, since `init` looks up both the button and the box directly below the window.

The second design question is who decides whether something is unmet. If the message had its own comparisons, the boxes and the message could drift apart. I therefore describe one requirement as a `Need`, with a label key, an owned amount and a needed amount, and let `requirementText`, `prerequisiteText` and the message all build on it. The amounts are `int64_t`, because the record mixes signed 16-bit and unsigned 32-bit values and all of them fit without changing value.

The texts of the boxes must not change. `needLine` writes label, mark, number and the closing "_" in the same order as the present expressions, and the conditions that leave out money, renown or exp when the record asks for 0 stay in place. The fuzz program calls these text functions with a null hero, and that still works: a null hero owns 0 of level, money and exp, as today.

Here is an example with the language keys standing for their texts. A record needs level 15 and 500 money and nothing else, and the hero has level 12 and 300 money. Box "5" reads "suo xudengji*215_suoxu yinliang*2500_" under both the present and the new code. Today a click only sends the request. With the change, the same click also shows "suo xudengji*2(12/15)_suoxu yinliang*2(300/500)".

Now suppose the hero's money rises to 500 while the window stays open. The box still marks the money as unmet, because it is a snapshot. The message compares 500 with 500, counts equal values as met, and shows only "suo xudengji*2(12/15)". If the hero also reaches level 15, the text is empty and no message appears.

The form "*2(12/15)" is not new to the player. The item requirement already adds "*2(1/3)" when 1 of 3 items is owned, so I move that form into a helper and use it for the message as well. I also reuse the existing label keys. A new heading would need a new entry in the language table, and a missing key is shown as the key itself, which would look like a fault on screen.

Not every owned amount can be current. Renown and the item count come with the record and not from the hero, so the message uses them as they were when the window was filled. The prerequisite skill is only a text in the record, with nothing that says whether it is learnt, so the message leaves it out. I state the first limit in the comment on the struct and the second in the comment on the message text.

I keep sending the request even when something is short. The client's copies can lag behind, and for renown and items they certainly may, so refusing the click locally could block a study that the server would accept. The message is built and shown before `studySkill` is called, so it reflects the values before any answer to the request. The order of the study request and the list request after it is not touched.

Some clicks have no numbers to compare. A button without a parent, a window without box "5", or a content block of another size makes `readStudyNeeds` return false, and the click then behaves as it does today. At the highest level nothing is attached, which matches box "5" getting no text there. For the duration I take 5 seconds, since up to five lines may have to be read.

A test should pin down the level and money example above, including the exact message text, and then raise the hero's values between `init` and the click to prove that the comparison is made late. It should check that equal values give no message, that the study request goes out in both cases, and that owning 1 of 3 items yields "*2(1/3)" in the box and in the message. Comparing the box texts for a null hero before and after the change would guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns one skill detail record into the texts and buttons of the detail window. init reads the
  * whole record, compares it with the hero's current values and fills five text boxes; the record
- * itself is then dropped. Only the skill id survives, as script content on the two buttons, and
- * the click handlers read it back to send study or preview requests. The texts are snapshots, so
- * later changes to the hero's mana, money or level do not alter them.
+ * itself is then dropped. Two things survive as script content: the skill id on the two buttons,
+ * which the click handlers read back to send study or preview requests, and the numbers that
+ * studying asks for on box "5". The texts are snapshots, so later changes to the hero's mana, money
+ * or level do not alter them; a click on the study button compares those numbers with the hero anew
+ * and tells the player what is short.
  */
 #include "Skills/SkillDetailUI.h"
 
@@ -30,6 +32,11 @@
 const scene2d::Color4B kBackground(30, 43, 55, 255);
 const scene2d::Color4B kWhite(255, 255, 255, 255);
 
+// The box of requirementText; it also carries the StudyNeeds of the skill shown.
+const char* const kRequirementBox = "5";
+// How long the message about unmet requirements stays; it can have five lines.
+const float kShortfallSeconds = 5.0f;
+
 std::string text(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
 // "*2" for an unmet requirement, "*3" for a met one.
@@ -49,6 +56,94 @@
     int32_t id = 0;
     auto* node = dynamic_cast<WyEngine::WyNode*>(button);
     return node && getScriptContentInt(node, id) ? id : -1;
+}
+
+// What studying the next level asks for, as plain numbers whose bytes can be attached to a widget.
+// The owned renown and items come with the record and stay as they were when it was sent; the
+// owned level, money and exp are the hero's and are looked up at each comparison.
+struct StudyNeeds {
+    int32_t level = 0;
+    uint32_t money = 0;
+    uint32_t exp = 0;
+    uint32_t renown = 0;
+    uint32_t ownRenown = 0;
+    int32_t items = 0;
+    int32_t ownItems = 0;
+};
+
+StudyNeeds studyNeedsOf(const _stMagicDetail_& d) {
+    StudyNeeds n;
+    n.level = d.needLevel;
+    n.money = d.needMoney;
+    n.exp = d.needExp;
+    n.renown = d.needRenown;
+    n.ownRenown = d.ownRenown;
+    n.items = d.needItems;
+    n.ownItems = d.ownItems;
+    return n;
+}
+
+// One requirement: the language key of its label, then the two amounts. 64 bits hold the signed
+// and the unsigned values of the record alike. Equal amounts count as met.
+struct Need {
+    const char* label;
+    int64_t owned;
+    int64_t needed;
+    bool unmet() const { return owned < needed; }
+};
+
+// A null hero owns 0 of everything that is looked up on the hero.
+Need levelNeed(const StudyNeeds& n, const __SRV_USER_INFO__* hero) {
+    const int level = hero ? hero->ucLevel : 0;
+    return {"suo xudengji", level, n.level};
+}
+
+Need moneyNeed(const StudyNeeds& n, const __SRV_USER_INFO__* hero) {
+    const uint32_t money = hero ? hero->uMoney : 0;
+    return {"suoxu yinliang", money, n.money};
+}
+
+Need expNeed(const StudyNeeds& n, const __SRV_USER_INFO__* hero) {
+    const uint32_t exp = hero ? hero->uExp : 0;
+    return {"suo xujingyan", exp, n.exp};
+}
+
+Need renownNeed(const StudyNeeds& n) { return {"suo xuyueli", n.ownRenown, n.renown}; }
+
+Need itemNeed(const StudyNeeds& n) { return {"suo xuwupin", n.ownItems, n.items}; }
+
+// A requirement as the boxes show it: label, mark, needed amount and the closing "_".
+std::string needLine(const Need& n) { return text(n.label) + mark(n.unmet()) + std::to_string(n.needed) + "_"; }
+
+// "*2(1/3)" for 1 owned of 3 needed.
+std::string ownedOfNeeded(const Need& n) {
+    return std::string(mark(true)) + "(" + std::to_string(n.owned) + "/" + std::to_string(n.needed) + ")";
+}
+
+// One line for each amount that is short, empty when none is. The prerequisite skill is left out:
+// the record does not tell whether it is learnt.
+std::string shortfallText(const StudyNeeds& n, const __SRV_USER_INFO__* hero) {
+    const Need needs[] = {levelNeed(n, hero), moneyNeed(n, hero), renownNeed(n), itemNeed(n), expNeed(n, hero)};
+    std::string t;
+    for (const Need& need : needs) {
+        if (need.needed <= 0 || !need.unmet()) continue;
+        if (!t.empty()) t += "_";
+        t += text(need.label) + ownedOfNeeded(need);
+    }
+    return t;
+}
+
+// Reads the numbers init attached to the requirement box, which lies beside the button in the
+// window. False when there is no such box or it carries something else.
+bool readStudyNeeds(const scene2d::Node& button, StudyNeeds& needs) {
+    const WyEngine::WyNode* box = child(dynamic_cast<WyEngine::WyNode*>(button.getParent()), kRequirementBox);
+    if (!box) return false;
+    void* data = nullptr;
+    unsigned size = 0;
+    box->getScriptContent(&data, size);
+    if (!data || size != sizeof needs) return false;
+    std::memcpy(&needs, data, sizeof needs);
+    return true;
 }
 
 }  // namespace
@@ -90,12 +185,10 @@
 // the hero.
 std::string SkillDetailUI::requirementText(const _stMagicDetail_& d, const __SRV_USER_INFO__* hero) {
     if (d.level == d.maxLevel) return "";
-    const int level = hero ? hero->ucLevel : 0;
-    const uint32_t money = hero ? hero->uMoney : 0;
-    std::string t = text("suo xudengji") + mark(level < d.needLevel) + std::to_string(d.needLevel) + "_";
-    if (d.needMoney != 0) t += text("suoxu yinliang") + mark(money < d.needMoney) + std::to_string(d.needMoney) + "_";
-    if (d.needRenown != 0)
-        t += text("suo xuyueli") + mark(d.ownRenown < d.needRenown) + std::to_string(d.needRenown) + "_";
+    const StudyNeeds needs = studyNeedsOf(d);
+    std::string t = needLine(levelNeed(needs, hero));
+    if (d.needMoney != 0) t += needLine(moneyNeed(needs, hero));
+    if (d.needRenown != 0) t += needLine(renownNeed(needs));
     // Builds an item link of the form "#(A,B)*3name". stripMarkup takes markup out of the name
     // first, so that it cannot mix with the codes written around it.
     if (d.needItems > 0) {
@@ -103,16 +196,15 @@
              ")*3" + stripMarkup(d.itemName.getData());
         // The count appears only while items are lacking: owning 1 of 3 adds "*2(1/3)", owning 3
         // of 3 adds nothing.
-        if (d.ownItems < d.needItems) t += "*2(" + std::to_string(d.ownItems) + "/" + std::to_string(d.needItems) + ")";
+        if (d.ownItems < d.needItems) t += ownedOfNeeded(itemNeed(needs));
     }
     return t;
 }
 
 std::string SkillDetailUI::prerequisiteText(const _stMagicDetail_& d, const __SRV_USER_INFO__* hero) {
     if (d.level == d.maxLevel) return "";
-    const uint32_t exp = hero ? hero->uExp : 0;
     std::string t = text("qianzhi jineng") + str(d.prerequisite) + "_";
-    if (d.needExp != 0) t += text("suo xujingyan") + mark(exp < d.needExp) + std::to_string(d.needExp) + "_";
+    if (d.needExp != 0) t += needLine(expNeed(studyNeedsOf(d), hero));
     return t;
 }
 
@@ -143,9 +235,16 @@
         {"1", costText(detail, hero), true},
         {"21", levelText(detail, hero), true},
         {"3", effectText(detail), true},
-        {"5", requirementText(detail, hero), !top},
+        {kRequirementBox, requirementText(detail, hero), !top},
         {"51", prerequisiteText(detail, hero), !top},
     };
+    // The study button compares these numbers with the hero again when it is clicked. Without the
+    // box the click only sends its request.
+    WyEngine::WyNode* needsBox = top ? nullptr : child(window, kRequirementBox);
+    if (needsBox) {
+        const StudyNeeds needs = studyNeedsOf(detail);
+        needsBox->setScriptContent(&needs, sizeof needs);
+    }
     // A box missing from the window file, or of another type, is skipped and the rest are still
     // filled. At the highest level "5" and "51" get no text here, but their scrolling is still
     // switched off.
@@ -181,9 +280,16 @@
 
 // Sends the study request first and then, if the study window is open with a table, asks for its
 // shown page again. The requests go out in this order, so the list is asked for after the study.
+// Before that, a message names what the hero is short of now. It does not hold the request back:
+// the owned renown and items may be out of date here, so the decision is left to the server.
 void SkillDetailUI::onSkillUpBtnClick(scene2d::Node* button) {
     const int32_t id = skillIdOf(button);
     if (id < 0) return;
+    StudyNeeds needs;
+    if (readStudyNeeds(*button, needs)) {
+        const std::string missing = shortfallText(needs, Hero::getSingleton()->getUserInfo());
+        if (!missing.empty()) showMessageAutoCloseAfterDelay(missing.c_str(), kShortfallSeconds);
+    }
     SkillSystem::getSingleton()->studySkill(id);
     auto* study = dynamic_cast<SkillStudyUI*>(getCurentSceneWindowController(SkillStudyUI::kTag));
     WyEngine::WyTableBox* box = study ? study->getTableBox() : nullptr;
